The script tests leave parts of the input language and of the handset's display unchecked. `down` and `up` are parsed but never drive the probe program, and several actions have no malformed-line case. Fault lines are only tried after a valid step. The filled screen is judged by two corner pixels on one display size. Please cover holding two keys at once, wrong arguments for the remaining actions, faults after a comment or an empty line, one script read for both kinds of handset, and fully filled screenshots on the 240x320 and 176x220 displays. All existing checks must stay.

I start from what the scripts in these tests can currently catch. The parser cases are good for `key`, but `down` and `up` take the same kind of argument and have no faulty line of their own. A parser that checked key names only for `key` would pass today, although `0 down Jump` would then slip through or fail with some other message.

The same holds for the actions without arguments. The table rejects `0 close now` and `0 front 5s`, yet it has nothing for `activate`, `deactivate`, `switch`, `freeze` and `unfreeze`. Each of these is a separate word in the language, so each can have its own mistake in the argument count. I add one row for each word, with the message in the form the neighbouring rows already expect.

For `tap` the table has one argument too few and a negative second coordinate. I add the mirror cases: `0 tap 10 20 30` for one argument too many, and `0 tap -3 10` for a negative first coordinate. The second of these matters because a check written only for the vertical value would satisfy the present row. I do not add a non-numeric coordinate, since nothing I know of fixes the exact message for it.

The loop over these rows always puts `0 key Up` in front of the faulty line. A parser that counted steps instead of lines would therefore still report `bad.txt:2`. With a comment or an empty line in front, such a parser would say `bad.txt:1`, while the right answer remains `bad.txt:2`. An outer loop over three first lines fits well, because the expected messages do not change between them.

Take `0 key Jump` as an example. Today it is parsed once, as the text `0 key Up`, a newline and `0 key Jump`, and the error must contain `bad.txt:2: unknown key "Jump"`. With the outer loop it is parsed three times, after `0 key Up`, after `# a comment line` and after an empty line, and the same message is required each time. The trace then has to name both lines, or a failure would not tell which combination broke.

I considered a separate test with its own scripts for the line counting. It would repeat the try and catch around the parser, or need a helper only for that, and it would cover one or two faults instead of the whole table. I also leave the comparison a substring search, because the parser may say more than the table lists, and the existing comment gives the reason.

The key codes need a different kind of case. The SmartPhone test reads `A`, `B` and `C` under a single profile and expects 0x70, 0x71 and 0x72. The interface says that key names are resolved for the current profile, so the direct check is one text read under changing profiles. I read `A` and `a` with `key`, and `A` with `down` and `up`, and expect 0xC1 on a PocketPC and 0x70 on a SmartPhone. The PocketPC comes a second time at the end, so a table kept from the first or the previous profile shows up as a wrong code.

I keep that case to the letter A. The PocketPC codes of B and C are probably neighbours of 0xC1, but I have nothing that pins them down, and a test should not rest on a guess. The four steps are enough to show that the lookup is shared by the three key actions and ignores case.

In the running program, the reason to have `down` and `up` at all is that two keys can overlap, which `key` cannot express. The new script presses Up, presses Action while Up is still held, and releases them in the same order. The expected output is `activate 1`, `key 0x26`, `key 0x0D`, `activate 0` and `destroy`. The existing expectation shows one line for a `key` step, which is probably a press and a release, so a separate press and release should also give one line in total.

I choose the release order deliberately. Up goes down first and also comes up first, so the expected order is the same whether the probe reports a key at the press or at the release. The screenshot comes after both releases for the same reason: the last key handled is Action in either case. The delays are all zero, which should leave no time for a held key to repeat, although the handset's repeat behaviour still has to be checked.

The picture check is the other weak place. The comment says that the whole screen is in the key's colour, but the code compares only (0, 0) and (239, 319). A fill that skipped rows or left a bar in the middle would pass. Comparing each pixel says what the comment says, and for 240 by 320 that is 76800 comparisons, which is cheap beside starting a program.

Three tests now want this check, so it belongs in the fixture as `expectFilled`, which takes the path, the size and the key code. It still asserts that the file can be read before it touches a pixel. A fatal failure in a helper leaves only the helper, so I call it last in the two tests where nothing may follow it, and in the phone test the later checks do not depend on the picture. The size comparison also keeps an empty picture from passing with zero wrong pixels.

The phone test already writes a profile with `display = 176x220`, but nothing looks at the resulting screen. With a `screenshot` step after `key A`, the picture must be 176 by 220 and filled with `probeColour(0x70)`. Today a handset that ignored the profile's size would pass this test. With the new check, a 240 by 320 picture fails on both dimensions. The refused tap stays on line 1, so its expected message is unaffected.

What remains to confirm is that the probe fills the smaller display completely as well. Its header describes the colour as the one it fills the display with after a key, so I take that as its contract. The two old corner comparisons are contained in the full comparison once the size is right. No existing expectation is given up, and nothing outside the tests has to change.

@@ -85,6 +85,26 @@
   EXPECT_EQ(steps[2].vk, 0x72);
 }
 
+TEST(InputScript, OneScriptGivesEachHandsetItsOwnKeyCode) {
+  // The name in either case, and in each action that takes a key.
+  const char *script = "0 key A\n0 key a\n0 down A\n0 up A\n";
+  const struct {
+    const char *platformType;
+    int vk;
+  } handsets[] = {
+      {"PocketPC", 0xC1},
+      {"SmartPhone", 0x70},
+      {"PocketPC", 0xC1},  // again: no code of the profile before it may remain
+  };
+  for (const auto &handset : handsets) {
+    SCOPED_TRACE(handset.platformType);
+    useProfile(handset.platformType);
+    const auto steps = platform::parseInputScript(script, "s.txt");
+    ASSERT_EQ(steps.size(), 4u);
+    for (const auto &step : steps) EXPECT_EQ(step.vk, handset.vk) << "line " << step.line;
+  }
+}
+
 TEST(InputScript, FaultsNameTheFileAndLine) {
   useProfile("PocketPC");
   const struct {
@@ -100,21 +120,35 @@
       {"0 key 0x100", "bad.txt:2: unknown key"},
       {"0 key", "bad.txt:2: \"key\" takes 1 argument"},
       {"0 key Up Down", "bad.txt:2: \"key\" takes 1 argument"},
+      {"0 down", "bad.txt:2: \"down\" takes 1 argument"},
+      {"0 down Jump", "bad.txt:2: unknown key \"Jump\""},
+      {"0 up Up Down", "bad.txt:2: \"up\" takes 1 argument"},
+      {"0 up 0x100", "bad.txt:2: unknown key"},
+      {"0 tap 10 20 30", "bad.txt:2: \"tap\" takes 2 arguments"},
+      {"0 tap -3 10", "bad.txt:2: tap wants two screen coordinates"},
       {"0 tap 10", "bad.txt:2: \"tap\" takes 2 arguments"},
       {"0 tap 10 -3", "bad.txt:2: tap wants two screen coordinates"},
       {"0 screenshot", "bad.txt:2: \"screenshot\" takes 1 argument"},
       {"0 close now", "bad.txt:2: \"close\" takes 0 arguments"},
       {"0 front 5s", "bad.txt:2: \"front\" takes 0 arguments"},
+      {"0 activate now", "bad.txt:2: \"activate\" takes 0 arguments"},
+      {"0 deactivate now", "bad.txt:2: \"deactivate\" takes 0 arguments"},
+      {"0 switch now", "bad.txt:2: \"switch\" takes 0 arguments"},
+      {"0 freeze now", "bad.txt:2: \"freeze\" takes 0 arguments"},
+      {"0 unfreeze now", "bad.txt:2: \"unfreeze\" takes 0 arguments"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
-    try {
-      platform::parseInputScript(std::string("0 key Up\n") + c.line + "\n", "bad.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::ScriptError &error) {
-      // Only a substring is checked, so the parser may say more, as it may after "unknown key" for
-      // 0x100.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+  // Lines are counted, not steps: a comment or an empty line before the fault counts as well.
+  for (const char *before : {"0 key Up", "# a comment line", ""}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string("\"") + before + "\", then \"" + c.line + "\"");
+      try {
+        platform::parseInputScript(std::string(before) + "\n" + c.line + "\n", "bad.txt");
+        ADD_FAILURE() << "accepted";
+      } catch (const platform::ScriptError &error) {
+        // Only a substring is checked, so the parser may say more, as it may after "unknown key"
+        // for 0x100.
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -136,6 +170,20 @@
     // With no title after "window", the probe names its window Probe.
     Program probe(PROBE, {"window"}, env);
     return probe.wait(60s);
+  }
+  // Checks that a screenshot has the display's size and that each of its pixels has the colour the
+  // probe fills the display with after the key `vk`.
+  static void expectFilled(const std::string &shot, int width, int height, int vk) {
+    SCOPED_TRACE(shot);
+    Picture picture;
+    // ASSERT, so a missing screenshot ends the check before any pixel is read.
+    ASSERT_TRUE(readPng(shot, picture));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    size_t otherColours = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) otherColours += picture.at(x, y) != widen565(probeColour(vk));
+    EXPECT_EQ(otherColours, 0u);
   }
   std::string folder;
 };
@@ -159,15 +207,23 @@
   EXPECT_EQ(result.output,
             "activate 1\nkey 0x26\nkey 0x0D\ntap 10 20\nactivate 0\nactivate 1\nkey 0x35\n"
             "activate 0\nactivate 1\nactivate 0\ndestroy\n");  // closing gives activation away first
-  Picture picture;
-  // ASSERT, so a missing screenshot stops the test before any pixel is read.
-  ASSERT_TRUE(readPng(shot, picture));
-  EXPECT_EQ(picture.width, 240);
-  EXPECT_EQ(picture.height, 320);
   // Taken after the program had handled the Action key: the whole screen in its colour.
-  EXPECT_EQ(picture.at(0, 0), widen565(probeColour(0x0D)));
-  // The opposite corner shows the fill covers the whole display, not only its start.
-  EXPECT_EQ(picture.at(239, 319), widen565(probeColour(0x0D)));
+  expectFilled(shot, 240, 320, 0x0D);
+}
+
+TEST_F(ScriptedProbe, KeysHeldTogetherReachTheProgramOnceEach) {
+  const std::string shot = folder + "/held.png";
+  // Action goes down while Up is still held, which "key" steps cannot express.
+  auto result = run("0 down Up\n"
+                    "0 down Action\n"
+                    "0 up Up\n"
+                    "0 up Action\n"
+                    "0 screenshot " + shot + "\n"
+                    "0 close\n");
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  // A press and its release give one line together, as a "key" step does.
+  EXPECT_EQ(result.output, "activate 1\nkey 0x26\nkey 0x0D\nactivate 0\ndestroy\n");
+  expectFilled(shot, 240, 320, 0x0D);
 }
 
 TEST_F(ScriptedProbe, InTheBackgroundTheHomeScreenShowsAndFreezes) {
@@ -199,8 +255,15 @@
 TEST_F(ScriptedProbe, TapsNeedATouchScreen) {
   // A profile file instead of a named one: a SmartPhone without a touch screen.
   std::ofstream(folder + "/phone.profile") << "platform_type = SmartPhone\ndisplay = 176x220\ntouch_screen = no\n";
-  auto result = run("0 tap 5 5\n0 key A\n0 close\n", {{"HANDSET_PROFILE", folder + "/phone.profile"}});
+  const std::string shot = folder + "/phone.png";
+  auto result = run("0 tap 5 5\n"
+                    "0 key A\n"
+                    "0 screenshot " + shot + "\n"
+                    "0 close\n",
+                    {{"HANDSET_PROFILE", folder + "/phone.profile"}});
   EXPECT_EQ(result.exitCode, 0);
+  // The screen has the size the profile gives, filled after the left soft key.
+  expectFilled(shot, 176, 220, 0x70);
   // The refused tap is reported with its line but does not stop the script: the key after it still
   // arrives and the exit code stays 0.
   EXPECT_NE(result.output.find("line 1: this handset has no touch screen"), std::string::npos) << result.output;
